The tests check the share of sunlight below a wavelength only at the two ends of the band, and never compare it with the solar irradiance in between. A distribution that strays from the spectrum could therefore go unnoticed, because the sampler is checked mainly against that same distribution. We want tests that hold both the cumulative share and the drawn wavelengths to the irradiance itself.

The direct checks on solarCdf here say that it is 1 at 780 nm, and the sampler is then tested as the inverse of solarCdf. That is a sound test of the inversion, but it says nothing about whether solarCdf describes the right spectrum. If solarCdf and solarIrradiance drifted apart, the sampler would faithfully invert the wrong curve. The chi-square test probably takes its expected counts from solarCdf too, so it would agree with the mistake. The bound of 575 nm on the wavelength for u = 0.5 is independent, but it constrains one point only.

A straight ramp shows the gap. A share of (nm - 380) / 400 reaches 1 at 780 nm, so the end check accepts it, and its inverse 380 + 400u would satisfy an inversion test. For u = 0.5 it gives 580 nm, which the 575 nm bound does catch. However, a curve that bends wrongly on either side of a correct middle gets past all of these. The reference therefore has to come from solarIrradiance, which the header describes as linear between the table's wavelengths, and not from solarCdf.

I add a small helper, irradianceIntegral, that integrates solarIrradiance by the midpoint rule over 4000 steps, which is 0.1 nm per step for the whole band. Midpoints stay strictly inside the interval, so rounding at 780 nm cannot pick up the zero that the header promises outside the band. The first new test compares solarCdf with the integral from 380 nm, divided by the integral over the band, every 5 nm from 385 to 775 nm. I prefer this to a few hard-coded shares, because those would need values computed elsewhere and would not show where they came from.

The second new test checks the sampler without calling solarCdf at all. It cuts [0, 1) into 20 equal steps of u and requires each resulting wavelength interval to hold 1/20 of the band's irradiance. For i = 10, the interval runs from the sample at 0.45 to the sample at 0.5, and its share must be 0.05 within 0.001. The header defines the sampler only for u below 1, so the last interval ends at kMaxWavelength instead of asking for u = 1. The first interval starts at kMinWavelength, which the existing test already expects for u = 0.

Both comparisons use a tolerance of 1e-3. I do not want to tie the tests to the exact integration rule inside solarCdf, which is still worth checking, and the midpoint sum has a small error of its own where the table's slope changes. A tolerance near 1e-12 would test the quadrature rather than the spectrum, whereas 1e-3 is only 2 % of one 1/20 share. The failure messages print the wavelengths concerned, so a mismatch can be located in the spectrum. The new tests use only declared functions and need no random generator, so they repeat exactly.

@@ -71,6 +71,23 @@
   EXPECT_EQ(solarCdf(780.0), 1.0);
 }
 
+// Solar irradiance integrated between two wavelengths of the band (W m^-2), by the midpoint rule.
+double irradianceIntegral(double from, double to) {
+  constexpr int kSteps = 4000;
+  const double h = (to - from) / kSteps;
+  double sum = 0.0;
+  for (int i = 0; i < kSteps; ++i) sum += solarIrradiance(from + (i + 0.5) * h);
+  return sum * h;
+}
+
+// The cumulative share is that of the irradiance itself, not only right at the ends of the band.
+TEST(SolarSpectrum, CdfIntegratesTheIrradiance) {
+  const double band = irradianceIntegral(kMinWavelength, kMaxWavelength);
+  for (double nm = kMinWavelength + 5.0; nm < kMaxWavelength; nm += 5.0) {
+    EXPECT_NEAR(solarCdf(nm), irradianceIntegral(kMinWavelength, nm) / band, 1e-3) << nm;
+  }
+}
+
 // The sampler is the inverse of the cumulative distribution, a rising pure function of u.
 TEST(SolarSampler, InverseOfTheCdf) {
   EXPECT_DOUBLE_EQ(sampleSolarWavelength(0.0), 380.0);
@@ -87,6 +104,19 @@
   // red half of the band is wide).
   EXPECT_GT(sampleSolarWavelength(0.5), 555.0);
   EXPECT_LT(sampleSolarWavelength(0.5), 575.0);
+}
+
+// Equal steps of u bound wavelength intervals of equal irradiance; checked without solarCdf.
+TEST(SolarSampler, EqualStepsHoldEqualIrradiance) {
+  constexpr int kShares = 20;
+  const double band = irradianceIntegral(kMinWavelength, kMaxWavelength);
+  double from = kMinWavelength;
+  for (int i = 1; i <= kShares; ++i) {
+    // u = 1 lies outside the sampler's domain: the last interval ends with the band.
+    const double to = i < kShares ? sampleSolarWavelength(static_cast<double>(i) / kShares) : kMaxWavelength;
+    EXPECT_NEAR(irradianceIntegral(from, to) / band, 1.0 / kShares, 1e-3) << from << " " << to;
+    from = to;
+  }
 }
 
 // 200000 wavelengths from a fixed stream against the spectrum in 40 bins of 10 nm: chi-square
